The RegularExpression constructor passes the ICU handle between owners by hand and closes it itself when a pattern fails to compile. It also repeats the UTF-8 text opening that search does. Simplify this so the handle always has one owner, with matches and errors unchanged.

The constructor holds the result of uregex_openUText in a raw pointer. On failure it calls uregex_close itself before throwing RegularExpressionError, and on success it creates the Compiled object and copies the pointer into it. If make_shared throws between those two steps, nobody closes the handle. The pattern's UText also has two names, a raw pointer and a separate owner, and the same utext_openUTF8 call with its size cast appears again in search.

I create the Compiled object first and store the handle in it straight from uregex_openUText. Compiled already closes its handle on destruction, so the explicit close in the failure branch becomes redundant, and an allocation failure happens before there is any handle to lose. Giving the constructor a unique_ptr with RegexCloser would also fix the gap, but the handle would still have to be released into Compiled afterwards. For the text, a small openUTF8 helper returns an owning pointer, and both the constructor and search use it.

The U_SUCCESS test in front of uregex_openUText can go too. ICU functions that take a status return without doing anything when it already holds a failure, so a failed text open still leaves a null handle and reaches the same U_FAILURE check. Closing a null handle is already possible in the present failure branch, so the destructor meets nothing new there. The Compiled object is declared after the pattern text, so on a throw the regex is still closed before the text.

With "(unclosed", the present lines get a failing status, close the handle by hand and throw with the text from describeFailure. The new lines get the same status and throw the same text, and the handle is closed as the local shared pointer unwinds. With "ok", compiled_ ends up holding an open handle in both versions. The tests already expect "(unclosed" to throw and make("ok") to give an expression, and those two checks cover both paths. A run under a leak checker would be a useful addition for the failing path.

@@ -27,6 +27,12 @@
 struct UTextCloser {
   void operator()(UText* text) const { utext_close(text); }
 };
+
+// Opens a UText that reads the bytes in place, so they must outlive it.
+std::unique_ptr<UText, UTextCloser> openUTF8(std::string_view text, UErrorCode* status) {
+  return std::unique_ptr<UText, UTextCloser>(
+      utext_openUTF8(nullptr, text.data(), static_cast<int64_t>(text.size()), status));
+}
 
 std::string describeFailure(std::string_view pattern, UErrorCode status, const UParseError& where) {
   std::string text =
@@ -67,16 +73,13 @@
     : pattern_(pattern), workLimit_(workLimit) {
   UErrorCode status = U_ZERO_ERROR;
   UParseError where{};
-  UText* patternText =
-      utext_openUTF8(nullptr, pattern_.data(), static_cast<int64_t>(pattern_.size()), &status);
-  std::unique_ptr<UText, UTextCloser> patternOwner(patternText);
-  URegularExpression* regex = U_SUCCESS(status) ? uregex_openUText(patternText, 0, &where, &status) : nullptr;
+  const auto patternText = openUTF8(pattern_, &status);
+  // Owns the handle from the moment it is opened, so the throw below closes it too.
+  auto compiled = std::make_shared<Compiled>();
+  compiled->regex = uregex_openUText(patternText.get(), 0, &where, &status);
   if (U_FAILURE(status)) {
-    uregex_close(regex);
     throw RegularExpressionError(describeFailure(pattern_, status, where));
   }
-  auto compiled = std::make_shared<Compiled>();
-  compiled->regex = regex;
   compiled_ = std::move(compiled);
 }
 
@@ -114,8 +117,7 @@
   // The clone has its own match state, so searches on several threads don't disturb each other or
   // the shared handle.
   std::unique_ptr<URegularExpression, RegexCloser> regex(uregex_clone(compiled_->regex, &status));
-  std::unique_ptr<UText, UTextCloser> subject(
-      utext_openUTF8(nullptr, text.data(), static_cast<int64_t>(text.size()), &status));
+  const auto subject = openUTF8(text, &status);
   if (U_FAILURE(status)) return found;
   uregex_setUText(regex.get(), subject.get(), &status);
   uregex_setTimeLimit(regex.get(), workLimit_, &status);
